While a recording runs, the recording dialog shows only a bare frame count. In the delayed modes nothing says that recording has not begun yet, and nothing tells the operator how long the recording is or what Stop left behind. The dialog should state in words what is happening: the seconds left before a delayed start, the length at the chosen frame rate while recording, and the result after Stop. The count should start again from 0, and the folder, rate and mode should be locked while recording runs. The new texts must be translatable.

The dialog tells the operator very little once Start is pressed. OnStart starts the m_frameCount polling, setRecordingState swaps the enabled state of Start and Stop, and from then on the only moving part is the number that OnTimer writes into m_count. That number is the library's frame count with no context. The operator has to work out whether recording has begun, how much time the frames stand for, and whether anything came out of it after Stop.

The delayed modes make this worst. PlayThenRecordAfter1s and PlayThenRecordAfter2s start play first and record later, yet setRecordingState(true) gives the same picture for them as for a recording that is already running. If the operator presses Stop during the wait, OnStop cancels the timer and the dialog returns to its idle look. Nothing says that no recording was made.

The dialog already has all the information it needs. m_delayedStart.isActive() separates waiting from recording, m_frameCount.isActive() says whether a run is on at all, and the rate list's index gives frames per second as (index + 1) * 5. I can therefore derive the state from the two timers and need no extra member that could disagree with them. This also keeps the class declaration as it is, which matters because other code builds against it.

For the display I add a label in row 5 of the grid, under Start and Stop, across all four columns. It carries the control id IDC_LABEL_STATUS, which follows the three existing label ids, so findControl can fetch it from a small helper. Putting the words into m_count would be shorter, but that label holds a plain number which callers can read through control(IDC_FRAME_COUNT), so it should stay a number.

Wording needs care because the dialog is translated. LocalizeDialog handles the label's first text, "Ready", through its control id, but the later texts change at run time. For those I use LanguageCatalog::dialogText, which returns an empty string for a missing key, and I fall back to the English text. GetLanguageString is the wrong tool here: it returns "Not found" for a missing key, and that would appear in the dialog until every language file has the new keys.

A concrete case is index 2, so 15 frames a second, with the library reporting 137 frames. Today the dialog shows "137" and nothing more, both while recording and after Stop. With the new lines m_count still shows "137", and the status reads "Recording, length 0:09", because 137 / 15 is 9 whole seconds. After Stop it reads "Stopped. Frames recorded: 137, length 0:09". From one hour on the length gains an hour field: 111600 frames at 30 a second make 3720 seconds, shown as "1:02:00".

The second case is the two-second delay. Today the wait looks exactly like a recording. With the new lines the status says "Playing, recording starts in 2 s" and then "1 s". The remaining milliseconds are rounded up, so 1400 ms left reads as 2 and 900 ms left reads as 1. The 100 ms polling that already refreshes the count also moves the countdown on, so no further timer is needed.

The rounding has one trap. QTimer is coarse by default, so remainingTime() can come out slightly above the interval that was asked for. With 2050 ms left, rounding up would announce 3 seconds for a two-second delay. I bound the value between 1 and the timer's interval(), which keeps the countdown within the chosen delay and avoids a "0 s" when the timer is due but has not fired yet.

The length is only meaningful if the rate stays put. OnStart stores the folder and the rate for the library, yet the dialog leaves those controls usable during the run, as if a change could still affect it. I extend setRecordingState to disable the mode radios, the folder, the browse button and the rate list while a recording runs. The setters that callers use, such as setStartMode and setFrameRateIndex, still work, since Qt lets code change a disabled widget.

The old count is another source of wrong text. m_count keeps the last recording's number until the first poll, so a short second recording could be summarised with the first one's frames. OnStart now sets the label to 0. The delayed start sets it to 0 again when it fires, because the library may still report an older count during the wait; I have not checked whether it does.

In OnStop I considered asking the library for one last count. I decide against it and take the number already in m_count. The summary then always agrees with the Frames label next to it, and the calls that OnStop makes into the library stay as they are. The cost is that the figure can lag by one polling interval of 100 ms, which is small for a status line.

OnStop can also run when nothing is recording, since it is public and OnCycleEnd leads to it as well. I read both timers before they are stopped and write a new status only if the count polling was active. A second Stop therefore leaves the earlier summary in place. If the delayed start was still pending, the status is "Stopped before recording began" and gives no frame count. OnTimer has a similar guard, so a poll after Stop updates the number but does not bring back "Recording".

The rate formula now has two users, the stored setting and the length, so it moves into framesPerSecond. The stored values do not change: index 0 still gives 5 and index 5 still gives 30. A rate list with no selection has index -1 and gives 0, which is also what is stored today. The length code checks for that before it divides and shows 0:00.

A test should pin down the status after each step: "Ready" at first, the countdown right after a delayed start, "Recording, length 0:00" once OnTimer(TimerDelayedStart) has run, and the summary after OnStop. It should also stop during the wait, stop twice, and check that the settings are disabled between OnStart and OnStop and enabled again afterwards. The length needs one case below an hour and one above, and the Frames label must remain a plain number throughout.

@@ -5,6 +5,11 @@
  * every 100 ms. OnStop (also reached through OnCycleEnd) cancels a pending delayed start, clears
  * the frame's recording flag, stops the library's recording and, if play was started, stops it
  * through the hooks. m_startedMode carries the mode from OnStart to OnStop.
+ *
+ * A status line under the buttons says in words what happens: the seconds left before a delayed
+ * start, the length of the running recording at its frame rate, and the result after Stop. Its
+ * state is read from the two timers: m_frameCount is active during a whole run, m_delayedStart
+ * only while the run still waits for its recording. The settings are locked during a run.
  */
 #include "CSetRecordDlg.h"
 
@@ -31,6 +36,7 @@
     IDC_LABEL_FOLDER = 1601,
     IDC_LABEL_RATE,
     IDC_LABEL_COUNT,
+    IDC_LABEL_STATUS,
 };
 
 // The position is the rate list's index: index i means (i + 1) * 5 frames a second, so these keys
@@ -38,6 +44,74 @@
 const char* const kFrameRateKeys[] = {"IS_5FRAMES_PAR_SECONDS",  "IS_10FRAMES_PAR_SECONDS",
                                       "IS_15FRAMES_PAR_SECONDS", "IS_20FRAMES_PAR_SECONDS",
                                       "IS_25FRAMES_PAR_SECONDS", "IS_30FRAMES_PAR_SECONDS"};
+
+// What Start reads; a change during a run would not reach the running recording.
+const int kSettingControls[] = {
+    CSetRecordDlg::IDC_MODE_1S,      CSetRecordDlg::IDC_MODE_2S, CSetRecordDlg::IDC_MODE_MANUAL,
+    CSetRecordDlg::IDC_MODE_AT_ONCE, CSetRecordDlg::IDC_FOLDER,  CSetRecordDlg::IDC_BROWSE,
+    CSetRecordDlg::IDC_FRAME_RATE,
+};
+
+// A text of the status line: its key in the language files and the text used without one.
+struct StatusText
+{
+    const char* key;
+    const char* text;
+};
+
+// %1 is the number of seconds left.
+const StatusText kWaitingText = {"IDD452_Waiting", "Playing, recording starts in %1 s"};
+// %1 is the length so far.
+const StatusText kRecordingText = {"IDD452_Recording", "Recording, length %1"};
+// %1 is the number of frames, %2 the length.
+const StatusText kStoppedText = {"IDD452_Stopped", "Stopped. Frames recorded: %1, length %2"};
+const StatusText kCancelledText = {"IDD452_Cancelled", "Stopped before recording began"};
+
+QString statusText(const StatusText& status)
+{
+    // dialogText is empty for a missing key, where GetLanguageString would give "Not found".
+    const QString text = LanguageCatalog::current().dialogText(QLatin1String(status.key));
+    return text.isEmpty() ? QString(QLatin1String(status.text)) : text;
+}
+
+// The rate that an index of the rate list stands for: index 0 is 5, index 5 is 30.
+int framesPerSecond(int rateIndex)
+{
+    return (rateIndex + 1) * 5;
+}
+
+// The playing time of `frames` at `rate` in whole seconds, as m:ss, or h:mm:ss from one hour on.
+QString lengthText(int frames, int rate)
+{
+    // The rate is 0 when the rate list has no selection.
+    const int seconds = rate > 0 ? frames / rate : 0;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status of a run: the countdown while the delayed start is pending, else the length so far.
+QString progressText(const QTimer& delayedStart, int frames, int rate)
+{
+    if (delayedStart.isActive()) {
+        // A coarse timer may have slightly more than its interval left; the bound keeps the
+        // rounding up from announcing a second too many.
+        const int left = qBound(1, delayedStart.remainingTime(), delayedStart.interval());
+        return statusText(kWaitingText).arg((left + 999) / 1000);
+    }
+    return statusText(kRecordingText).arg(lengthText(frames, rate));
+}
+
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = qobject_cast<QLabel*>(findControl(dialog, IDC_LABEL_STATUS)))
+        status->setText(text);
+}
 
 } // namespace
 
@@ -102,6 +176,12 @@
     grid->addWidget(m_start, 4, 2);
     grid->addWidget(m_stop, 4, 3);
 
+    // "Ready" stays until the first start; LocalizeDialog translates it like the other labels.
+    auto* status = label(IDC_LABEL_STATUS, "Ready");
+    // A long translation takes a second line instead of widening the dialog.
+    status->setWordWrap(true);
+    grid->addWidget(status, 5, 0, 1, 4);
+
     // Single shot: it fires once, 1 or 2 s after play, to begin a delayed recording.
     m_delayedStart.setSingleShot(true);
     connect(&m_delayedStart, &QTimer::timeout, this, [this] { OnTimer(TimerDelayedStart); });
@@ -117,7 +197,7 @@
     setFrameRateIndex(2);
     // Joined without a separator, so m_programFolder must end in one.
     m_folder->setText(m_programFolder + QStringLiteral("RGBFiles"));
-    // Start enabled, Stop disabled: no recording runs yet.
+    // Start and the settings enabled, Stop disabled: no recording runs yet.
     setRecordingState(false);
 }
 
@@ -162,6 +242,11 @@
 {
     m_start->setEnabled(!recording);
     m_stop->setEnabled(recording);
+    // The status line also counts on the rate staying as it was at the start.
+    for (const int id : kSettingControls) {
+        if (QWidget* setting = control(id))
+            setting->setEnabled(!recording);
+    }
 }
 
 void CSetRecordDlg::OnBrowse()
@@ -193,7 +278,8 @@
     // The library reads both when it records.
     CRWRegistry::SetRecordPath(path);
     // Index 0 stores 5, index 5 stores 30.
-    CRWRegistry::SetRecordFrameRate(static_cast<DWORD>((m_rate->currentIndex() + 1) * 5));
+    const int rate = framesPerSecond(m_rate->currentIndex());
+    CRWRegistry::SetRecordFrameRate(static_cast<DWORD>(rate));
 
     // Kept so that OnStop knows whether play was started with the recording.
     m_startedMode = startMode();
@@ -222,14 +308,19 @@
     default:
         break;
     }
-    // The count polling starts for every mode, including the delayed ones, which show 0 until
-    // recording begins.
+    // The label may still hold the last recording's count, which OnStop would take for this one's.
+    m_count->setText(QString::number(0));
+    // The polling starts for every mode, including the delayed ones, whose countdown it moves on.
     m_frameCount.start();
+    showStatus(this, progressText(m_delayedStart, 0, rate));
     setRecordingState(true);
 }
 
 void CSetRecordDlg::OnStop()
 {
+    // Read before the timers stop, since they tell what this call ends.
+    const bool running = m_frameCount.isActive();
+    const bool waiting = m_delayedStart.isActive();
     // Timers stop first so that neither fires while the recording is being stopped.
     m_frameCount.stop();
     // A delayed start that has not come yet must not begin a recording after the stop.
@@ -240,6 +331,15 @@
     // Only the play modes started play, so only they stop it.
     if (m_startedMode != ManualRecording && m_hooks.stopForTest)
         m_hooks.stopForTest();
+    // A stop with nothing running keeps the result of the last recording.
+    if (running && waiting) {
+        showStatus(this, statusText(kCancelledText));
+    } else if (running) {
+        // The last polled count, so that the result agrees with the count shown beside it.
+        const int frames = m_count->text().toInt();
+        const QString length = lengthText(frames, framesPerSecond(m_rate->currentIndex()));
+        showStatus(this, statusText(kStoppedText).arg(QString::number(frames), length));
+    }
     setRecordingState(false);
 }
 
@@ -249,11 +349,21 @@
     case TimerDelayedStart:
         m_delayedStart.stop();
         m_frame.sending().StartRecord();
-        break;
-    case TimerFrameCount:
+        // The wait is over: from here on the count and the length belong to this recording.
+        m_count->setText(QString::number(0));
+        showStatus(this, progressText(m_delayedStart, 0, framesPerSecond(m_rate->currentIndex())));
+        break;
+    case TimerFrameCount: {
         // Shows the library's count of frames recorded so far.
-        m_count->setText(QString::number(m_frame.sending().GetRecordFrameCount()));
-        break;
+        const int frames = m_frame.sending().GetRecordFrameCount();
+        m_count->setText(QString::number(frames));
+        // After a stop the status line keeps the result.
+        if (m_frameCount.isActive()) {
+            const int rate = framesPerSecond(m_rate->currentIndex());
+            showStatus(this, progressText(m_delayedStart, frames, rate));
+        }
+        break;
+    }
     default:
         break;
     }
